The marshalling tests declare no class of the weak kind. Nothing there pins down how a C++ object that shares no base class with the binding layer travels to Lua, although that is what weak objects are for. Please cover such objects in three situations:

- A single object that is pushed and read back, including that it is not taken for a native object or a value copy.
- An object that is deleted while Lua still holds tables for it, next to one that stays alive.
- An array of such objects, read before and after one of them is deleted.

Library behaviour must not change.

The fixture's SetUp closes the declarations of two classes and then turns to the classes for values that are copied into Lua, "mvec2", "mrect", "dversion" and "kit.Position". No class of the weak kind is declared between them. A weak object is a pointer that C++ keeps, pushed under a class name that the caller supplies, and its C++ type need not know anything about Lua. The tests that already push weakly probably do so with objects that derive from Class. If so, they do not show that the weak path works without that base.

The gap matters because the two sorts of object learn about deletion in different ways. A Class object makes its Lua tables stale in its own destructor. A type without that base has nothing to do this for it, and the binding layer asks native code to call forgetObject before such an object is deleted. If that route broke, a script could hold a pointer to freed memory, while tests that rely on the Class destructor would probably still pass.

I therefore want a small C++ type in the anonymous namespace that has no base class at all. Token holds one int, and its destructor calls forgetObject(this). Putting the call in the destructor keeps the contract in one place, so a test cannot leave by an early return and forget it. It also matters for a Token on the C++ stack: a later test may well place another object at the same address, and an entry left behind for that address could mislead it.

The type also needs a Lua class, since a push looks its class up by name. I declare "kit.Token" in SetUp with "bindra.WeakClass" both as its superclass and as its base kind, and close the table with endTable like the other declarations. declareWeakClass would be an alternative, but declareClass is what the fixture already calls, and it states the kind in the same position as for the value classes. The declaration goes into SetUp and not into a single test, because three tests need it.

The first test pushes a nil and then a Token that holds 7, so the object sits in slot 2, where isObject looks. Under the present fixture, a push under "kit.Token" names a class that does not exist, so it is probably refused with an exception. With the declaration in place, getCPointer(L, 2) must give &token, and the exact class lookup must give the same address for "kit.Token" but null for "kit.Thing". I leave out reading the number back, because an equal address already proves that the object was not copied.

The same test also has to keep the three object kinds apart. detail::checkedObject takes the kind as a parameter and is declared to return null for a table of another kind. With ObjectKind::Weak it must return &token for "kit.Token" and for the base kind name "bindra.WeakClass", which stands for any class of that kind. With ObjectKind::Native or ObjectKind::Wrap it must return null. The Native case is the serious one, because a pointer accepted there is treated as a Class, and Token is not one.

The second test covers deletion. It pushes one heap Token twice and a second Token once, then deletes the first. Slots 1 and 2 both refer to the dead object, so each must give null from getCPointer, from getObjectOfClass and from checkedObject. Two tables are worth having, since an implementation that marked only the latest table would pass with one. Slot 3 must still give &other, which rules out a forgetObject that makes unrelated objects stale as well.

The third test does the same for arrays. It pushes two Tokens with pushWeakObjectArray, which must return 2, and reads them with getObjectArray from slot 1. For "kit.Token" the result must be the two addresses in order. For "kit.Thing" it must be two nulls, since no element belongs to that class. After the second Token is deleted, a fresh read for "kit.Token" must give &first followed by null. The dead element keeps its place, so a caller that relies on positions is not misled.

I deliberately keep null pointers out of that array. A null leaves a nil hole in the Lua table, and the length of a table with holes is not well defined in Lua, so a length read back from it would be a fragile thing to expect. I compare whole arrays and avoid an ASSERT before the delete. That way a failed comparison still lets the heap Token be deleted and the rest of the test run.

I also do not check what happens when a new object is pushed at an address that was forgotten earlier. The binding layer probably handles that, but its declarations do not spell out what the old table then gives, and I would rather pin only stated behaviour. No library code has to change, and the added checks need no further include, because forgetObject, checkedObject and the array templates are declared in the binding layer's own headers.

@@ -32,6 +32,15 @@
 		public:
 			dstr getLuaClassName() const override { return "kit.Gadget"; }
 			dstr getLuaMetatableName() const override { return "kit.Gadget.__class_metatable"; }
+		};
+
+		// Has no base class, so it can only be pushed as a weak object. Since no bindra::Class
+		// destructor reports its end to the binding layer, it has to do that itself.
+		struct Token
+		{
+			int number = 0;
+
+			~Token() { forgetObject(this); }
 		};
 
 		class MarshalTest : public LuaTest
@@ -46,6 +55,9 @@
 				declareClass("kit.Thing", _classBaseName(), "");
 				endTable();
 				declareClass("kit.Gadget", "kit.Thing", "");
+				endTable();
+				// The class for Token, whose objects stay in C++ and know nothing of Lua.
+				declareClass("kit.Token", "bindra.WeakClass", "bindra.WeakClass");
 				endTable();
 				// Classes for values that are copied into Lua; the pushes of vectors, rectangles,
 				// versions and the Triple below refer to them by name.
@@ -195,6 +207,24 @@
 		EXPECT_FALSE(isObjectOfClass(L, 1, "kit.Thing"));
 	}
 
+	TEST_F(MarshalTest, WeakObjectsNeedNoBaseClass)
+	{
+		Token token{7};
+		// Filler for slot 1, because isObject looks at slot 2.
+		lua_pushnil(L);
+		pushWeakObject(L, &token, "kit.Token");
+		EXPECT_TRUE(isObject(L));
+		EXPECT_EQ(getCPointer(L, 2), &token);
+		EXPECT_EQ(getObjectOfClass(L, 2, "kit.Token"), &token);
+		EXPECT_EQ(getObjectOfClass(L, 2, "kit.Thing"), nullptr);
+		EXPECT_EQ(detail::checkedObject(L, 2, detail::ObjectKind::Weak, "kit.Token", 0), &token);
+		// The name of the base kind stands for any class of that kind.
+		EXPECT_EQ(detail::checkedObject(L, 2, detail::ObjectKind::Weak, "bindra.WeakClass", 0), &token);
+		// Taken for a native object, the pointer would be used as a Class, which Token is not.
+		EXPECT_EQ(detail::checkedObject(L, 2, detail::ObjectKind::Native, "kit.Token", 0), nullptr);
+		EXPECT_EQ(detail::checkedObject(L, 2, detail::ObjectKind::Wrap, "kit.Token", 0), nullptr);
+	}
+
 	TEST_F(MarshalTest, DeletedObjectsGiveNoPointer)
 	{
 		auto* thing = new Thing();
@@ -208,6 +238,25 @@
 		EXPECT_EQ(getCPointer(L, 3), nullptr);
 		EXPECT_EQ(getObjectOfClass(L, 2, "kit.Thing"), nullptr);
 		EXPECT_FALSE(isObject(L));
+	}
+
+	TEST_F(MarshalTest, ForgottenWeakObjectsGiveNoPointer)
+	{
+		auto* token = new Token{1};
+		Token other{2};
+		pushWeakObject(L, token, "kit.Token");
+		pushWeakObject(L, token, "kit.Token");
+		pushWeakObject(L, &other, "kit.Token");
+		delete token;
+		// Both tables of the deleted object are stale, not only the one pushed last.
+		for (int i : {1, 2})
+		{
+			SCOPED_TRACE(i);
+			EXPECT_EQ(getCPointer(L, i), nullptr);
+			EXPECT_EQ(getObjectOfClass(L, i, "kit.Token"), nullptr);
+			EXPECT_EQ(detail::checkedObject(L, i, detail::ObjectKind::Weak, "kit.Token", 0), nullptr);
+		}
+		EXPECT_EQ(getCPointer(L, 3), &other);
 	}
 
 	TEST_F(MarshalTest, ToIntTruncatesTowardZero)
@@ -364,6 +413,17 @@
 		EXPECT_EQ(eval("vectors[1].__class_name"), "mvec2");
 	}
 
+	TEST_F(MarshalTest, WeakObjectArraysKeepThePlaceOfDeletedObjects)
+	{
+		Token first{1};
+		auto* second = new Token{2};
+		EXPECT_EQ(pushWeakObjectArray(L, darray<Token*>(std::vector<Token*>{&first, second}), "kit.Token"), 2);
+		EXPECT_EQ(getObjectArray(L, "kit.Token"), darray<void*>(std::vector<void*>{&first, second}));
+		EXPECT_EQ(getObjectArray(L, "kit.Thing"), darray<void*>(std::vector<void*>{nullptr, nullptr}));
+		delete second;
+		EXPECT_EQ(getObjectArray(L, "kit.Token"), darray<void*>(std::vector<void*>{&first, nullptr}));
+	}
+
 	TEST_F(MarshalTest, StringsAreReadAndPushedWithTheirLength)
 	{
 		pushString(L, dstr("a\0b", 3));
